Several host process cases prove less than their names promise. A lock file that does not exist counts as a held lock. The second-instance case never looks at the locks it is named after. The run with a scale factor of 1.5 checks geometry but not what is painted. A window picture taken after a move can also still show the old content. The cases should tell a held lock from a missing one, check the locks around a second instance and a quit, judge a finished picture, and hold the scaled window to the same look, size hints and later resize as the unscaled one.

I start with what the present helpers accept. `lockIsFree` opens the lock file and returns false when `open` fails, and it also returns false when `flock` refuses the lock. The first case then says `EXPECT_FALSE(lockIsFree(appLock))` under a comment claiming that both instance locks are held. That expectation passes for a held lock, and it passes just as well for a path with no file.

The value makes this plain. If `Global-ZentrikApp.lock` does not exist while the host runs, `fd` is negative, `lockIsFree` gives false, and the check for a held lock succeeds. The `EXPECT_TRUE` checks after the host exits would catch a file that never appears, but they would report a lock that is not free, which points the reader at the wrong fault. With three answers instead of two, the same missing file gives an unusable state at the moment the lock should be held, and the failure prints that word.

A boolean with the opposite sense, something like "lock is held", would only move the ambiguity: a missing file would then look the same as a free one. So I want an enum with free, held and unusable, and a stream operator so that gtest prints a word. Only `EWOULDBLOCK` from `flock` counts as held, because any other error says nothing about another holder. That needs `<cerrno>`. `errno` has to be read before `close`, which may overwrite it.

The second-instance case has the plainer gap. It is called `ASecondInstanceStartsWhileTheFirstHoldsTheLocks`, yet it starts two hosts, compares their window ids and closes them without looking at a lock. If the first host held nothing, the case would still pass. The locks should be held before the second host starts, still held once its window is up, still held after it has ended, and free when the first has ended too.

The check after the second host ends is the interesting one. `flock` belongs to an open file description, so a second host that fails to take the lock and closes its own descriptor cannot release the first one's. At that point only the first host can be the holder, so a held state proves what the name says. I also want `first->poll()` to give no status there, which shows that the first host outlives the second. This already follows from the existing steps, since the case goes on to send a close message to the first window.

The quitting case ends the host with the key "q" and checks only the exit code. Quitting is a second way out beside the close message, so the locks deserve the same look: held before the key, free after the exit. The kernel drops a `flock` when the process ends. The lock file itself probably stays in place, as it does after a close, where the first case already finds it free.

Next come the pictures. `captureWindow` returns the first image that is at least 200 pixels wide and has the accent colour at (80, 48). Before the first paint that is a sensible wait. After a move it waits for nothing, because the block lies at (24, 24) with size 120 x 48 both before and after, so the old content already satisfies the condition. The strict count in `expectBackgroundAroundTheBlock` then runs on whatever that first image holds.

Take the move from 368 x 800 to 400 x 640. The X server reports the new geometry as soon as the window is resized, while the host repaints a little later. A capture in between has 32 new columns on the right that the host has not painted yet, and the pixel at (80, 48) is still accent from before. The present code accepts that image and counts the unpainted columns as misplaced, so a correct host can fail. If the wait asks for the right size and no misplaced pixel, that image is passed over and the next one is tried 50 ms later.

Waiting for the finished picture must not hide a wrong one. If the picture never becomes right, the capture gives back the last image when the wait runs out. The caller stores that image as a shot and then checks its size, its colour count and its misplaced pixels as before. The old code returned nothing when the accent never appeared and said "nothing painted", with no picture to look at. Keeping the last image is more useful, and the checks themselves stay as strict as they are.

The scaled case is where coverage is thinnest. With `QT_SCALE_FACTOR` at 1.5 it checks that the window comes to 552 x 1200 and later to 600 x 960, and nothing about the content. A host that sized its window correctly but painted at the wrong ratio would pass. In device pixels the block should start at (36, 36) and measure 180 x 72. These are whole numbers, so no blended edge is expected and the exact colour comparison still applies. If the block were painted unscaled at 120 x 48, the present case would pass, while the new count would report the difference.

The scaled window cannot be photographed at its first place. It starts at y = 15 and is 1200 pixels high, while the 1280 x 720 logical display is 1080 device pixels high. The part below the screen edge has no dependable content, so I check only geometry and hints there and say why in a comment. At (660, 48) with 600 x 960 the bottom edge is at 1008, so the whole window is on the screen and the full picture check applies. A second "f" leads to 420 x 600 logical pixels at the same place, which is 630 x 900 in device pixels.

To hold both runs to the same standard, the fixture needs one step that waits for a geometry and then checks painting and size hints, with the scale as a parameter. Copying the unscaled checks into the scaled case would be shorter to think about, but the two would drift apart. A fully parametrised test does not fit well either, because the scaled run needs the exception for its first place. The whole-screen check after the move also becomes shared. Its sample points work at both scales: (80, 48) lies inside the block either way, and (200, 320) lies below it, since the scaled block ends at y = 108.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the case would go on pressing keys at a window that never got to its place, and each further wait would use its full twenty seconds. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first geometry that is not reached.

The later resize in the unscaled case gets the picture and hint checks as well, where today it has geometry alone. The step from 400 x 640 to 420 x 600 grows one side and shrinks the other, so hints left at the old size would contradict the new geometry. The title check, the geometries, the exit codes and the existing shot names stay. The only visible additions outside the assertions are new shot files for the resize and for the scaled run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -40,13 +41,34 @@
 using testing::XConnection;
 using testing::xdotool;
 
-// Whether another open file description can take the exclusive lock on `path` now.
-bool lockIsFree(const std::string& path) {
+// An instance lock as another open file description meets it.
+enum class LockState {
+  kUnusable,  // no lock file there, or one that cannot be opened or locked
+  kFree,
+  kHeld,
+};
+
+std::ostream& operator<<(std::ostream& out, LockState state) {
+  switch (state) {
+    case LockState::kFree:
+      return out << "free";
+    case LockState::kHeld:
+      return out << "held";
+    case LockState::kUnusable:
+      break;
+  }
+  return out << "unusable";
+}
+
+// What an attempt to take the exclusive lock on `path` meets now.
+LockState lockStateOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return LockState::kUnusable;
+  LockState state = LockState::kFree;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnusable;
   ::close(fd);
-  return free;
+  return state;
 }
 
 // What the window manager reads: size hints with the minimum and the maximum at the window's
@@ -72,27 +94,46 @@
   EXPECT_EQ(motif[2] & kMaximizeButton, 0u);
 }
 
-// The window as the X server shows it, once the test host's accent block is painted.
-std::optional<QImage> captureWindow(std::uint32_t window) {
-  return poll<QImage>([window]() -> std::optional<QImage> {
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-    if (image.width() < 200 || image.pixelColor(80, 48) != zk().accent) return std::nullopt;
-    return image;
-  });
-}
-
-// Not one colour; the background everywhere but the accent block the root paints.
-void expectBackgroundAroundTheBlock(const QImage& image, const Geometry& window) {
-  ASSERT_EQ(image.size(), QSize(window.width, window.height));
+// Where the test host's root paints its accent block, in device pixels.
+QRect accentBlock(double scale) {
+  return QRectF(24 * scale, 24 * scale, 120 * scale, 48 * scale).toRect();
+}
+
+// How many pixels differ from what the root paints: the accent on `block`, else the background.
+int misplacedPixels(const QImage& image, const QRect& block) {
   const QColor background = zk().bg;
   const QColor accent = zk().accent;
-  const QRect block(24, 24, 120, 48);
   int misplaced = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       misplaced += image.pixelColor(x, y) != (block.contains(x, y) ? accent : background);
+  return misplaced;
+}
+
+// The window as the X server shows it, once it has the size of `wanted` and is painted whole.
+// The content from before a resize can outlast the old geometry, so one right pixel is not
+// enough. When the wait runs out, the last picture taken, for the caller to keep and judge.
+QImage captureWindow(std::uint32_t window, const Geometry& wanted, const QRect& block) {
+  QImage last;
+  poll<QImage>([&]() -> std::optional<QImage> {
+    last = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    if (last.size() != QSize(wanted.width, wanted.height)) return std::nullopt;
+    if (misplacedPixels(last, block) != 0) return std::nullopt;
+    return last;
+  });
+  return last;
+}
+
+// Not one colour; the background everywhere but the accent block the root paints. The picture
+// is kept as `shot`, a wrong one too.
+void expectPainted(std::uint32_t window, const Geometry& geometry, double scale,
+                   const QString& shot) {
+  const QRect block = accentBlock(scale);
+  const QImage image = captureWindow(window, geometry, block);
+  EXPECT_FALSE(testing::keepShot(image, shot).isEmpty());
+  ASSERT_EQ(image.size(), QSize(geometry.width, geometry.height));
   EXPECT_GT(testing::colourCount(image), 1);
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misplacedPixels(image, block), 0);
 }
 
 class HostProcessTest : public ::testing::Test {
@@ -104,6 +145,12 @@
     changes.emplace("XDG_RUNTIME_DIR", runtime.path());
     changes.emplace("QT_SCALE_FACTOR", std::nullopt);
     return testing::environmentWith(changes);
+  }
+
+  // Both instance locks in the runtime folder.
+  void expectLocks(LockState wanted) const {
+    for (const char* name : {"ZentrikApp.lock", "Global-ZentrikApp.lock"})
+      EXPECT_EQ(lockStateOf(runtime.file(name)), wanted) << name;
   }
 
   // Its messages go to the test's own standard error.
@@ -130,6 +177,25 @@
     });
   }
 
+  // The window comes to `geometry` (device pixels), is painted whole at `scale` and is fixed.
+  static void expectShownAt(std::uint32_t window, const Geometry& geometry, double scale,
+                            const QString& shot) {
+    ASSERT_TRUE(geometryBecomes(window, geometry)) << geometryOf(window).value_or(Geometry{});
+    expectPainted(window, geometry, scale, shot);
+    expectFixedAndNotMaximizable(window, geometry);
+  }
+
+  // On the whole screen: the block went with the window; where the window was is bare. At scale
+  // 1 and 1.5 alike, (80, 48) is on the block and (200, 320) is off it.
+  static void expectMovedOnScreen(const Geometry& from, const Geometry& to, const QString& shot) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_FALSE(testing::keepShot(screen, shot).isEmpty());
+    EXPECT_EQ(screen.pixelColor(to.x + 80, to.y + 48), zk().accent);
+    EXPECT_EQ(screen.pixelColor(to.x + 200, to.y + 320), zk().bg);
+    EXPECT_NE(screen.pixelColor(from.x + 80, from.y + 48), zk().accent);
+    EXPECT_NE(screen.pixelColor(from.x + 200, from.y + 320), zk().bg);
+  }
+
   static void press(std::uint32_t window, const std::string& key) {
     EXPECT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window)}).exitCode, 0);
     EXPECT_EQ(xdotool({"key", key}).exitCode, 0);
@@ -150,67 +216,55 @@
   ASSERT_TRUE(window) << "no window";
 
   const Geometry created{10, 10, 368, 800};
-  ASSERT_TRUE(geometryBecomes(*window, created)) << geometryOf(*window).value_or(Geometry{});
+  ASSERT_NO_FATAL_FAILURE(expectShownAt(*window, created, 1, "host_before_move"));
   EXPECT_EQ(xdotool({"getwindowname", std::to_string(*window)}).out, "Zentrik\n");
-  expectFixedAndNotMaximizable(*window, created);
-  const auto before = captureWindow(*window);
-  ASSERT_TRUE(before) << "nothing painted";
-  EXPECT_FALSE(testing::keepShot(*before, "host_before_move").isEmpty());
-  expectBackgroundAroundTheBlock(*before, created);
 
   // Both instance locks are held while it runs.
-  const std::string appLock = runtime.file("ZentrikApp.lock");
-  const std::string globalLock = runtime.file("Global-ZentrikApp.lock");
-  EXPECT_FALSE(lockIsFree(appLock));
-  EXPECT_FALSE(lockIsFree(globalLock));
+  expectLocks(LockState::kHeld);
 
   press(*window, "f");
   const Geometry placed{760, 176, 400, 640};
-  ASSERT_TRUE(geometryBecomes(*window, placed)) << geometryOf(*window).value_or(Geometry{});
-  const auto after = captureWindow(*window);
-  ASSERT_TRUE(after) << "nothing painted";
-  EXPECT_FALSE(testing::keepShot(*after, "host_after_move").isEmpty());
-  expectBackgroundAroundTheBlock(*after, placed);
-  expectFixedAndNotMaximizable(*window, placed);
-  // On the whole screen: the block went with the window; where the window was is bare.
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  EXPECT_FALSE(testing::keepShot(screen, "host_screen_after_move").isEmpty());
-  EXPECT_EQ(screen.pixelColor(placed.x + 80, placed.y + 48), zk().accent);
-  EXPECT_EQ(screen.pixelColor(placed.x + 200, placed.y + 320), zk().bg);
-  EXPECT_NE(screen.pixelColor(created.x + 80, created.y + 48), zk().accent);
-  EXPECT_NE(screen.pixelColor(created.x + 200, created.y + 320), zk().bg);
+  ASSERT_NO_FATAL_FAILURE(expectShownAt(*window, placed, 1, "host_after_move"));
+  expectMovedOnScreen(created, placed, "host_screen_after_move");
 
   // A later size resizes where the window is.
   press(*window, "f");
   const Geometry resized{760, 176, 420, 600};
-  ASSERT_TRUE(geometryBecomes(*window, resized)) << geometryOf(*window).value_or(Geometry{});
+  ASSERT_NO_FATAL_FAILURE(expectShownAt(*window, resized, 1, "host_after_resize"));
 
   requestClose(*window);
   expectExitsWith(*host, 0);
-  EXPECT_TRUE(lockIsFree(appLock));
-  EXPECT_TRUE(lockIsFree(globalLock));
+  expectLocks(LockState::kFree);
 }
 
 TEST_F(HostProcessTest, QuittingFadesAndEndsWithZero) {
   auto host = startHost(environment());
   const auto window = windowOf(*host);
   ASSERT_TRUE(window) << "no window";
+  expectLocks(LockState::kHeld);
   press(*window, "q");
   expectExitsWith(*host, 0);
+  expectLocks(LockState::kFree);
 }
 
 TEST_F(HostProcessTest, ASecondInstanceStartsWhileTheFirstHoldsTheLocks) {
   auto first = startHost(environment());
   const auto firstWindow = windowOf(*first);
   ASSERT_TRUE(firstWindow);
+  expectLocks(LockState::kHeld);
   auto second = startHost(environment());
   const auto secondWindow = windowOf(*second);
   ASSERT_TRUE(secondWindow);
   EXPECT_NE(*firstWindow, *secondWindow);
+  expectLocks(LockState::kHeld);
   requestClose(*secondWindow);
   expectExitsWith(*second, 0);
+  // The second's end takes neither the first nor its locks along.
+  EXPECT_FALSE(first->poll().has_value());
+  expectLocks(LockState::kHeld);
   requestClose(*firstWindow);
   expectExitsWith(*first, 0);
+  expectLocks(LockState::kFree);
 }
 
 TEST_F(HostProcessTest, AScaleFactorScalesTheDevicePixels) {
@@ -220,10 +274,17 @@
   // (10, 10) and 368 x 800 logical pixels.
   const Geometry created{15, 15, 552, 1200};
   ASSERT_TRUE(geometryBecomes(*window, created)) << geometryOf(*window).value_or(Geometry{});
+  // No picture here: the window reaches below the screen, where the X server keeps no content.
+  expectFixedAndNotMaximizable(*window, created);
   // On a 1280 x 720 logical display, 400 x 640 goes to (440, 32).
   press(*window, "f");
   const Geometry placed{660, 48, 600, 960};
-  ASSERT_TRUE(geometryBecomes(*window, placed)) << geometryOf(*window).value_or(Geometry{});
+  ASSERT_NO_FATAL_FAILURE(expectShownAt(*window, placed, 1.5, "host_scaled_after_move"));
+  expectMovedOnScreen(created, placed, "host_scaled_screen_after_move");
+  // The later size, 420 x 600 logical pixels, where the window is.
+  press(*window, "f");
+  const Geometry resized{660, 48, 630, 900};
+  ASSERT_NO_FATAL_FAILURE(expectShownAt(*window, resized, 1.5, "host_scaled_after_resize"));
   requestClose(*window);
   expectExitsWith(*host, 0);
 }
